When a test compares two FieldsText snapshots of a CVelmar and they differ, the failure shows two long single-line strings. Their floating-point values appear only as raw hex bytes, so finding which member changed, and from what to what, means counting through the text by hand.

Make the snapshot readable: one labelled line per value, named after the member, with floating-point values in decimal as well as by their bits. Two snapshots must still be equal exactly when nothing in the object changed, whatever floating-point settings the calling thread has, and taking one must leave those settings as they were.

FieldsText exists so that a test can take a snapshot of a CVelmar, do something to the object, and assert that nothing moved. The comparison itself is sound: the present text contains the reader address, the integers, the keystone array and the bits of every float and double. The weakness appears when the comparison fails, because the text is hard for a person to use.

At present the function streams everything into one line, with groups separated by semicolons. The shear pair, the scale pair and the plane points carry one label per group, so the second number after "scale" has to be recognised as m_fScaleY by its position. The floating-point values appear only as hex digits in memory order, which on a little-endian machine is also the reverse of how one would write the number.

Take an object whose scale coefficients are both 1, and suppose a faulty call changes the Y coefficient to 0.5. On a little-endian machine the present text changes from "scale 0000803f 0000803f" to "scale 0000803f 0000003f", in the middle of a long line. The failure message prints both lines in full and leaves the search to the reader. With one value per line, the same fault turns "m_fScaleY = 1 [0000803f]" into "m_fScaleY = 0.5 [0000003f]", and the line above it stays equal.

The line breaks matter for more than looks. GoogleTest prints a line-by-line diff when the strings given to EXPECT_EQ span several lines, and the tests do compare snapshots as plain strings with EXPECT_EQ. A multi-line snapshot therefore gives a useful message at every such assertion without any change in the tests.

For the labels I use the member names from the class itself, such as m_nProjDistance and m_v3PlanePts[1].y. Free wording like "half diagonal" has to be translated back into a member before anyone can search for it. An index or a component suffix completes the name where a member has several values, so each coordinate of a vector gets its own line, and the order of the members stays as it is.

I keep the bits next to the decimal value and do not replace them. Decimal alone would nearly do, since nine significant digits identify a finite float and seventeen identify a finite double. It does not separate NaNs with different payloads, though, and the header promises equality exactly when nothing changed. Negative zero is a good example of both halves together: it becomes "-0 [00000080]", while positive zero becomes "0 [00000000]".

FloatText already produces the nine-digit form for parameter files, so I reuse it, and m_dHalfDiagonal needs a counterpart with seventeen digits. The comment above FloatText calls its result the shortest text, which is wrong: 0.1f gives "0.100000001", although "0.1" reads back as the same float. Since those digits now also appear in failure messages, I correct that wording.

Printing decimals brings in a risk that the present code does not have. Bits only formats bytes, so it does not care about the thread's floating-point state. With snprintf, the conversion from binary to decimal can follow the current rounding mode. The exact value of 0.1f is slightly above 0.10000000149, so it prints as 0.100000001 to nearest but may print as 0.100000002 when rounding upward.

That matters in this program. ReadInitPara and CoordCorrect promise to compute in a fixed environment whatever the calling thread has set, so a test of that promise probably changes the rounding mode or similar settings around a call. If one snapshot were taken before such a change and the other during it, identical bits could come with different digits, and the test would fail for no reason.

For this reason the snapshot is formatted in the default floating-point environment, and the caller's environment is restored afterwards. A small scope object does this with std::fegetenv and std::fesetenv from the standard header cfenv, so the restoration also happens if a string allocation throws. Restoring the whole environment brings back the status flags as well, so an inexact flag raised by the formatting does not leak into a test that examines flags. The scope opens before the first field is read, so the conversion from float to double for snprintf also runs inside it.

I considered std::to_chars, whose result does not depend on the rounding mode. The file uses std::filesystem, so the language version allows it, but the floating-point overloads arrived in some standard libraries much later than the rest of C++17. Relying on them could narrow the set of compilers that build the tests. How fully FE_DFL_ENV covers vendor extensions such as denormals-are-zero depends on the platform library, and that is still worth checking on each supported one.

A small collecting class keeps the format in one place. It has overloads of Add for int, float, double and CVector3, and a separate AddAddress for pointers, so that a pointer cannot silently take another path. The alternative of extending the stream expression with more literals and newlines would repeat the bracket format at every float. The two Bits overloads for float and CVector3 then have no purpose in the file, and the byte version remains as the only one.

The keystone array keeps its present treatment. Its address is printed first, which distinguishes a replaced array from one that was rewritten in place, and the six coordinates follow only when the pointer is not null. An object without an array therefore gives the single m_pKeystonePts line and nothing is dereferenced.

The signature of FieldsText stays the same, and callers that compare one snapshot with another need no change. Only a test that searches for a fragment of the old wording would notice the new text, and that still has to be checked across the tests. A test of the snapshot itself should set one field through CVelmarTestAccess and expect exactly one line to differ, tell 0.0f from -0.0f, and compare a snapshot of 0.1f taken under FE_UPWARD with one taken under FE_TONEAREST. It should also confirm that std::fegetround returns the same mode after the call as before it.

@@ -3,12 +3,15 @@
  * loaded CVelmar and a snapshot of its fields. An SConfig becomes fifteen strings, then file text,
  * then CorrectPara.ini in a scratch folder, where ReadInitPara picks it up. The current folder
  * belongs to the whole process, so nested scratch folders must end in reverse order of creation.
+ * A snapshot gives each value a line of its own, labelled with its member, so that a failed
+ * comparison shows which members differ and how.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +23,21 @@
 namespace
 {
 
-// Shortest text that reads back as the same float.
+// Decimal text that reads back as the same float, for parameter files and for snapshots.
 std::string FloatText(float fValue)
 {
     // Nine significant digits bring back any finite float exactly: 0.1f becomes "0.100000001" and
     // 1.0f becomes "1".
     char szText[64];
     std::snprintf(szText, sizeof szText, "%.9g", static_cast<double>(fValue));
+    return szText;
+}
+
+// Decimal text that reads back as the same double, which takes seventeen significant digits.
+std::string DoubleText(double dValue)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "%.17g", dValue);
     return szText;
 }
 
@@ -137,6 +148,25 @@
 namespace
 {
 
+// Puts its scope into the default floating-point environment and restores the caller's at the end,
+// status flags included. The digits that snprintf prints can depend on the rounding mode, so
+// without this two snapshots of the same bits could differ when the mode changed between them.
+class CDefaultFloatScope
+{
+public:
+    CDefaultFloatScope()
+    {
+        std::fegetenv(&m_env);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~CDefaultFloatScope() { std::fesetenv(&m_env); }
+    CDefaultFloatScope(const CDefaultFloatScope&) = delete;
+    CDefaultFloatScope& operator=(const CDefaultFloatScope&) = delete;
+
+private:
+    std::fenv_t m_env;
+};
+
 // Gives two hex digits per byte in memory order, so 1.0f reads "0000803f" on a little-endian
 // machine. Unlike ==, the text tells 0.0 from -0.0 and matches a NaN with identical bits.
 std::string Bits(const void* pValue, size_t nSize)
@@ -152,37 +182,84 @@
     return strText;
 }
 
-std::string Bits(float fValue)
-{
-    return Bits(&fValue, sizeof fValue);
-}
-
-std::string Bits(const CVector3& v3)
-{
-    return Bits(v3.x) + "," + Bits(v3.y) + "," + Bits(v3.z);
-}
+// Collects a snapshot as "name = value" lines. A name is the member's own, followed by an index or
+// a component where the member holds several values.
+class CFieldLines
+{
+public:
+    void Add(const std::string& strName, int nValue)
+    {
+        AddLine(strName, std::to_string(nValue));
+    }
+
+    // A floating-point value is given twice: in decimal for whoever reads a failure, and by its
+    // bits, which also separate values that print alike, such as two different NaNs.
+    void Add(const std::string& strName, const float& fValue)
+    {
+        AddLine(strName, FloatText(fValue) + " [" + Bits(&fValue, sizeof fValue) + "]");
+    }
+
+    void Add(const std::string& strName, const double& dValue)
+    {
+        AddLine(strName, DoubleText(dValue) + " [" + Bits(&dValue, sizeof dValue) + "]");
+    }
+
+    // One line per component, so that a difference names the component too.
+    void Add(const std::string& strName, const CVector3& v3)
+    {
+        Add(strName + ".x", v3.x);
+        Add(strName + ".y", v3.y);
+        Add(strName + ".z", v3.z);
+    }
+
+    void AddAddress(const std::string& strName, const void* pValue)
+    {
+        std::ostringstream address;
+        address << pValue;
+        AddLine(strName, address.str());
+    }
+
+    const std::string& Text() const { return m_strText; }
+
+private:
+    void AddLine(const std::string& strName, const std::string& strValue)
+    {
+        m_strText += strName + " = " + strValue + "\n";
+    }
+
+    std::string m_strText;
+};
 
 } // namespace
 
 std::string FieldsText(CVelmar& velmar)
 {
     using A = CVelmarTestAccess;
-    std::ostringstream text;
-    text << "reader " << static_cast<const void*>(A::Reader(velmar)) << "; radius " << A::SphereRadius(velmar)
-         << "; distance " << A::ProjDistance(velmar) << "; size " << A::ImageWidth(velmar) << " x "
-         << A::ImageHeight(velmar) << "; angle " << Bits(A::RotateAngle(velmar)) << "; shear "
-         << Bits(A::ShearX(velmar)) << " " << Bits(A::ShearY(velmar)) << "; scale " << Bits(A::ScaleX(velmar))
-         << " " << Bits(A::ScaleY(velmar)) << "; keystone array " << static_cast<const void*>(A::KeystonePts(velmar));
-    // Without an array only the null address is printed; otherwise six coordinates follow it.
-    if (A::KeystonePts(velmar) != nullptr)
+    // Opened before the first field is read, so that every conversion below runs inside it.
+    const CDefaultFloatScope scope;
+    CFieldLines lines;
+    lines.AddAddress("m_pParaReader", A::Reader(velmar));
+    lines.Add("m_nSphereRadius", A::SphereRadius(velmar));
+    lines.Add("m_nProjDistance", A::ProjDistance(velmar));
+    lines.Add("m_nImageWidth", A::ImageWidth(velmar));
+    lines.Add("m_nImageHeight", A::ImageHeight(velmar));
+    lines.Add("m_fRotateAngle", A::RotateAngle(velmar));
+    lines.Add("m_fShearX", A::ShearX(velmar));
+    lines.Add("m_fShearY", A::ShearY(velmar));
+    lines.Add("m_fScaleX", A::ScaleX(velmar));
+    lines.Add("m_fScaleY", A::ScaleY(velmar));
+    // The address tells a replaced array from one rewritten in place. Without an array only the
+    // null address is printed; otherwise six coordinates follow it.
+    const int* pKeystonePts = A::KeystonePts(velmar);
+    lines.AddAddress("m_pKeystonePts", pKeystonePts);
+    if (pKeystonePts != nullptr)
         for (int i = 0; i < 6; ++i)
-            text << " " << A::KeystonePts(velmar)[i];
-    const double dHalfDiagonal = A::HalfDiagonal(velmar);
-    text << "; half diagonal " << Bits(&dHalfDiagonal, sizeof dHalfDiagonal) << "; plane";
+            lines.Add("m_pKeystonePts[" + std::to_string(i) + "]", pKeystonePts[i]);
+    lines.Add("m_dHalfDiagonal", A::HalfDiagonal(velmar));
     for (int i = 0; i < 3; ++i)
-        text << " " << Bits(A::PlanePts(velmar)[i]);
-    text << "; normal " << Bits(A::PlaneNormal(velmar));
-    return text.str();
+        lines.Add("m_v3PlanePts[" + std::to_string(i) + "]", A::PlanePts(velmar)[i]);
+    lines.Add("m_v3PlaneNormal", A::PlaneNormal(velmar));
+    return lines.Text();
 }
 
 bool operator==(const POINT& a, const POINT& b)
